Five copy tests that expect a failure accept any failure at all. They cover a cancelled copy, a write that fails part way, a full file system, a read-only destination folder and a write-protected destination file. Each would still pass if the copy broke early for an unrelated reason, so a real regression could hide behind a green run. Each of these tests should confirm that the copy fails for the reason it sets up. The cancel and failed-write tests should also show that the copy got under way first. All existing checks stay.

The five failure tests share one shape: they set up an obstacle, call CopyFileAtomic, expect false, and then check that the destination still reads "old". The flaw is in the first expectation. CopyFileAtomic returns a plain bool, and false covers everything from a cancel to a source that cannot be opened. The later checks do not separate these cases either, because a copy that gives up at once also leaves "old" in place and no temporary file behind.

Take the cancel test. Its source is 4 MiB, and its callback returns false once done reaches 1048576. Suppose CopyFileAtomic broke so that it returned false before it ever called the callback. Under the present lines EXPECT_FALSE holds, the contents are "old", the time is 1500000000 and no temporary file exists, so the test passes without any cancel having happened.

The injected write failure has the same hole. The limit of 1048576 + 100 bytes is chosen so that the copy fails part way, and the comment says so, but nothing checks it. A copy that refused to start would satisfy every check up to the reset of the limit. The final successful copy helps a little, yet it cannot tell a failure part way from a failure at byte zero.

FileOps.h already offers what is missing. PrepareCopy takes an int pointer that receives the reason, which is either an errno value or a FileError such as CopyCancelled or WriteProtected. It is also the step that writes the temporary file and, by its contract, refuses a write-protected destination. I therefore expect all five obstacles to show up there, before any flush or rename.

I want a small helper beside the other ones in the anonymous namespace. It calls PrepareCopy and returns the reason, or NoFileError when the preparation succeeds. In the successful case it must call AbandonCopy, otherwise a temporary file would stay in the folder and upset the leftoverTemps checks. The error variable starts as NoFileError, so a failure that forgets to set a reason also fails the comparison.

Replacing the CopyFileAtomic calls with PrepareCopy would be shorter, but it would drop coverage of the function that these tests are about. I keep each EXPECT_FALSE on CopyFileAtomic and ask for the reason in a second attempt on the same trees. Changing CopyFileAtomic to report a reason is not an option, since the header and its other users would have to change with it. The second attempt runs before the checks on contents and leftovers, so those checks then cover both attempts.

In the cancel test the callback also records the last done value in a variable that starts at -1. After the copy that value must be at least 1048576 and below 4 * 1048576. With the early failure described above it stays -1 and the test fails. In a correct run the value is probably exactly 1048576, but I do not pin that, because the chunk size is not this test's concern. The prepared attempt with the same callback must report CopyCancelled.

In the injected failure test a similar callback always returns true and records the progress. The recorded value must be above 0 and no greater than the limit of 1048676, which is what failing part way means here. A copy that stops before its first chunk leaves -1 or 0 and is caught. The reason must be ENOSPC, the default error of SetCopyWriteLimit. I also set the same limit with EIO and expect EIO back, so a copy that reports every failure as a full disk does not pass. The reset to -1 and the successful copy afterwards stay as they are, and the comment about the failed attempt becomes plural.

On the small tmpfs, 3 MiB cannot fit into a size of 1m, so the expected reason is ENOSPC from the file system itself rather than from the test seam. A control belongs beside it: a file of four bytes prepared for the very same destination must give NoFileError. This shows that the destination is acceptable and that only the size is in the way. Because the helper abandons that copy, big.bin still reads "old" in the next check, and the space stays free for the rest of the test.

For the folder with mode 0555 the reason should be EACCES, and it has to be asked for while PermissionBitsApply is active, since root would otherwise write into the folder anyway. Once the folder is back at 0755 and the old checks are done, the same copy must succeed and the destination must read "new". That second half ties the refusal to the permission bits and not to something else about the path ro/a.txt.

The write-protected file expects WriteProtected. The distinction matters most here, because a rename needs no write access to the file, so an error such as EACCES would point to a different mechanism. I also check that the file is still write-protected afterwards, which rules out a copy that clears the bit and then fails, and that no temporary file remains. After a chmod to 0644 the same copy must succeed and leave "new".

The only new include is errno.h for ENOSPC, EIO and EACCES. The values I rely on come from the header's contract and from ordinary system call behaviour. The least certain is the real ENOSPC on tmpfs, because it depends on PrepareCopy continuing after a short write until the error arrives, which it probably does. The tmpfs and read-only folder tests still skip themselves where mounting or dropping capabilities is impossible, so their new checks place no new demand on the machine.

@@ -20,12 +20,25 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a copy cannot be prepared (an errno value or a FileError), as CopyFileAtomic tells only that
+// it failed. NoFileError when it can be prepared; the prepared copy is then dropped again, so the
+// destination stays as it is either way.
+int prepareError(const QString& source, const QString& destination, const CopyProgressFn& progress = {}) {
+    int error = NoFileError;
+    const auto copy = PrepareCopy(source, destination, progress, &error);
+    if (!copy)
+        return error;
+    AbandonCopy(*copy);
+    return NoFileError;
+}
 
 // Returns the marker "<missing>" when the file cannot be opened, so a vanished file fails equality
 // checks with a readable value instead of an empty one.
@@ -220,8 +233,16 @@
 TEST_F(Copy, CancelKeepsTheOldDestinationAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(src.add({SizedFile("big.bin", 4 * 1048576)}));
     ASSERT_TRUE(dst.add({File("big.bin", "old", 1500000000)}));
-    EXPECT_FALSE(CopyFileAtomic(src.path("big.bin"), dst.path("big.bin"),
-                                [](int64_t, int64_t done) { return done < 1048576; }));
+    int64_t reached = -1;
+    const auto cancelAtOneMiB = [&](int64_t, int64_t done) {
+        reached = done;
+        return done < 1048576;
+    };
+    EXPECT_FALSE(CopyFileAtomic(src.path("big.bin"), dst.path("big.bin"), cancelAtOneMiB));
+    // The copy got as far as the cancel and stopped short of the full 4 MiB.
+    EXPECT_GE(reached, 1048576);
+    EXPECT_LT(reached, 4 * 1048576);
+    EXPECT_EQ(prepareError(src.path("big.bin"), dst.path("big.bin"), cancelAtOneMiB), CopyCancelled);
     EXPECT_EQ(contentsOf(dst.path("big.bin")), "old");
     EXPECT_EQ(ReadModTime(dst.path("big.bin"))->seconds, 1500000000);
     EXPECT_TRUE(leftoverTemps(dst.path()).isEmpty());
@@ -231,9 +252,22 @@
     ASSERT_TRUE(src.add({SizedFile("big.bin", 3 * 1048576)}));
     ASSERT_TRUE(dst.add({File("big.bin", "old")}));
     // A limit of 1 MiB + 100 bytes lies inside the 3 MiB source, so the copy fails part way.
-    // Copying again after resetting to -1 succeeds, so the failed attempt left nothing in the way.
-    SetCopyWriteLimit(1048576 + 100);
-    EXPECT_FALSE(CopyFileAtomic(src.path("big.bin"), dst.path("big.bin"), {}));
+    // Copying again after resetting to -1 succeeds, so the failed attempts left nothing in the way.
+    constexpr int64_t Limit = 1048576 + 100;
+    SetCopyWriteLimit(Limit);
+    int64_t reached = -1;
+    const auto watch = [&](int64_t, int64_t done) {
+        reached = done;
+        return true;
+    };
+    EXPECT_FALSE(CopyFileAtomic(src.path("big.bin"), dst.path("big.bin"), watch));
+    // Something was written before the failure, but no more than the limit lets through.
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(reached, Limit);
+    EXPECT_EQ(prepareError(src.path("big.bin"), dst.path("big.bin")), ENOSPC);
+    // The reason is the error of the write itself, not "disk full" for every failure.
+    SetCopyWriteLimit(Limit, EIO);
+    EXPECT_EQ(prepareError(src.path("big.bin"), dst.path("big.bin")), EIO);
     EXPECT_EQ(contentsOf(dst.path("big.bin")), "old");
     EXPECT_TRUE(leftoverTemps(dst.path()).isEmpty());
     SetCopyWriteLimit(-1);
@@ -260,6 +294,10 @@
     // 3 MiB cannot fit in 1 MiB. The copy fails, the old file stays, and no partial temporary file
     // is left taking space.
     EXPECT_FALSE(CopyFileAtomic(src.path("big.bin"), mountPoint + "/big.bin", {}));
+    EXPECT_EQ(prepareError(src.path("big.bin"), mountPoint + "/big.bin"), ENOSPC);
+    // A file that fits can be prepared for the same destination, so only the size is in the way.
+    ASSERT_TRUE(src.add({File("fits.bin", "fits")}));
+    EXPECT_EQ(prepareError(src.path("fits.bin"), mountPoint + "/big.bin"), NoFileError);
     EXPECT_EQ(contentsOf(mountPoint + "/big.bin"), "old");
     EXPECT_TRUE(leftoverTemps(mountPoint).isEmpty());
 
@@ -305,11 +343,15 @@
         if (!apply.active())
             GTEST_SKIP() << "cannot give up the capabilities that ignore permission bits";
         EXPECT_FALSE(CopyFileAtomic(src.path("a.txt"), dst.path("ro/a.txt"), {}));
+        EXPECT_EQ(prepareError(src.path("a.txt"), dst.path("ro/a.txt")), EACCES);
     }
     // The folder is made writable again before the checks.
     chmod(QFile::encodeName(dst.path("ro")).constData(), 0755);
     EXPECT_EQ(contentsOf(dst.path("ro/a.txt")), "old");
     EXPECT_TRUE(leftoverTemps(dst.path("ro")).isEmpty());
+    // The same copy now goes through, so it was the folder's permission bits that stopped it.
+    EXPECT_TRUE(CopyFileAtomic(src.path("a.txt"), dst.path("ro/a.txt"), {}));
+    EXPECT_EQ(contentsOf(dst.path("ro/a.txt")), "new");
 }
 
 // A read-only destination file is refused. Renaming over it would need only write access to the
@@ -320,7 +362,14 @@
     ro.readOnly = true;
     ASSERT_TRUE(dst.add({ro}));
     EXPECT_FALSE(CopyFileAtomic(src.path("a.txt"), dst.path("a.txt"), {}));
+    EXPECT_EQ(prepareError(src.path("a.txt"), dst.path("a.txt")), WriteProtected);
     EXPECT_EQ(contentsOf(dst.path("a.txt")), "old");
+    EXPECT_TRUE(StatPath(dst.path("a.txt")).writeProtected);
+    EXPECT_TRUE(leftoverTemps(dst.path()).isEmpty());
+    // With the owner write bit back the same copy replaces the file.
+    ASSERT_EQ(chmod(QFile::encodeName(dst.path("a.txt")).constData(), 0644), 0);
+    EXPECT_TRUE(CopyFileAtomic(src.path("a.txt"), dst.path("a.txt"), {}));
+    EXPECT_EQ(contentsOf(dst.path("a.txt")), "new");
 }
 
 // 255 single-byte characters, the longest name common Linux file systems allow, still copy.
